The run-endings tests drive the eight ways a run can end in one fixed rotation, so each ending is only ever tried after the same predecessor. When the usage check fails, nothing says which ending left something behind. Whether the host gets its fault handlers and x87 control word back after a run is not checked either, and a window close left in the queue is tried only after a normal end. We want these guarantees checked for each ending separately, with failures that name the ending, and a fault between runs must still crash the host process. Existing checks stay.

The table `kEndings` pairs a program with the debugger calls it should produce, and `runEveryEnding` walks it with `kEndings[i % kinds]`. That gives good volume, because the usage test makes 16 warm-up runs and then 200 measured ones. The order never varies, though. With eight entries, run 3 is always the write to a bad address, and run 4 is always the division by zero.

The consequence is that only eight ordered pairs of endings are ever exercised, out of the 64 that are possible. A run that ends by a jump out of a signal handler is exactly the kind that can leave process state wrong for its successor. If a stack overflow left something that only a later illegal instruction trips over, the present loop would not find it, because the illegal instruction always comes directly before the overflow and the host's end request always comes directly after it.

The second weakness is diagnosis. A mismatch in the loop prints `run 13`, and the reader has to compute 13 modulo 8 and count table rows to learn that it was the illegal instruction. The usage comparison is worse. If each stack overflow kept 4 KiB, the 25 overflows among the 200 runs would add 102400 bytes, which is over the 65536-byte allowance. The test would then fail with two heap totals and no hint of which of the eight endings is responsible.

So I give every `Ending` a name and make the table the parameter source of a suite, `EachEnding`. The name becomes part of the test name, so one ending can be selected with a filter. It also goes into the messages of the pair check and of the existing rotation. I add a `PrintTo` for `Ending` as well, because googletest would otherwise print the struct parameter as raw bytes.

A plain loop with a trace message would have been less code, and I considered it. It would still lump eight independent questions into one test result, and it would not let someone rerun only the case that fails. The existing 200-run test stays, because a mixed sequence is a different check from the repetition of a single ending.

For the ordering I write `expectEveryEndingAfter`, which runs the given ending and then each table entry in turn, repeating the first one before every successor. For the division by zero this gives division, normal end, division, `End`, and so on up to division followed by the host's end request. Over the eight parameters all 64 ordered pairs occur, including an ending followed by itself. Today's rotation reaches one successor for division, namely the illegal instruction.

The recursion with a timer alive fits the same helper. At present it is followed by a single normal end. With the helper it still has to report `error Stack overflow!` and still has to be followed by a working normal end, which is the first table entry, but the seven other endings must work after it too. I keep this program out of the table, because it allocates at every level of the recursion. Adding it would change what the usage test measures and would break the even split of 16 and 200 runs over eight entries.

The usage check per ending repeats one program 25 times and applies the same limits as the mixed test, through a shared `expectNothingLeftBehind`. Twenty-five is the share each ending already has of the 200 runs, so the check is no more sensitive to a small heap leak than before: 2 KiB per run gives 51200 bytes and passes in both. What improves is attribution. The warm-up and the settled thread count are taken once for the suite in `SetUpTestSuite`, since waiting for the count to come down to 1 could take a while if the video subsystem keeps a thread of its own.

The fault handlers need their own check. `FaultGuard` is documented as catching SIGSEGV, SIGBUS, SIGILL and SIGFPE while it is installed and restoring the earlier handlers on destruction. Comparing against the default disposition would be a weak test, because a guard that simply reset the signals to the default would pass it. I therefore install a handler that stands for the host's own, run the ending, and expect that exact function to be in place for all four signals. I also expect none of the four to be blocked, since leaving a signal handler by a jump is a classic way to leave its signal masked.

That host handler calls `_exit(4)`. While the program runs, its faults should be taken by the guard and never get that far, so reaching the handler is itself a failure and ends the process visibly. The class that installs it puts the earlier handlers back in its destructor, so a failing assertion cannot leak them into later tests. One death test complements this from the outside: after a run that ended in a bad write, the same write made by the host must kill the process with SIGSEGV.

The floating-point test has a related gap. It sets MXCSR to 0x9FC0 and verifies that value after the last run, but it reads the x87 control word only while the error is being reported, where it must be 0x007F. Suppose the word stayed at 0x007F after the run. The present assertions would all pass, and the host would silently compute with 24-bit precision. I start the host at 0x027F, which differs both from the run's word and from the usual Linux default of 0x037F, and expect 0x027F back.

Setting and restoring these modes moves into a small scope class, `UnusualHostModes`. It holds an `FpuRunMode` member, which already saves both registers and restores them on destruction, so the test does not need a second copy of that logic. The member is constructed before the constructor body runs, which means that the saved values are the test's own and not the unusual ones. The existing exact comparisons with 0x9FC0 remain as they are.

In the per-ending version I mask the low six bits of MXCSR before comparing. They are sticky exception flags rather than modes, and harmless arithmetic after the restore could set them. The comparison still covers rounding, the exception masks and both denormal bits. I read both registers straight after the run, before any assertion executes code of its own.

The close event gets the same treatment. The body of the existing test becomes a helper that injects the close, runs the delaying program and requires both the normal end message and `bodyRan`. The original test calls it after a normal end, and the suite calls it after each ending. The expectation should hold for all of them, because the event arrives after the first run is over, so dropping it is probably the job of the next run's start, however the previous run ended.

@@ -1,7 +1,7 @@
 // Runs end however they end, and the process goes on where it should: faults on the
 // program thread and on others, a runaway recursion with a timer alive, the host's
 // signals between runs, events left between runs, floating-point modes after a fault,
-// and many runs in one process leaving nothing behind.
+// each ending followed by every other, and many runs in one process leaving nothing behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,24 +107,39 @@
 }
 
 struct Ending {
+  const char* name;  // letters only: it becomes part of a test's name
   ProgramEntry program;
   Calls expected;
 };
 
+// How googletest shows an ending; by default it would print the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
 const Ending kEndings[] = {
-    {normalEnd, {"end Program has ended"}},
-    {endsWithEnd, {}},
-    {endsWithRuntimeError, {"error Something failed"}},
-    {writesToABadAddress, {"error Illegal memory address"}},
-    {dividesByZero, {"error Integer divide by zero"}},
-    {runsAnIllegalInstruction, {"error Illegal instruction"}},
-    {overflowsTheStack, {"error Stack overflow!"}},
-    {endedByTheHost, {}},
-};
+    {"NormalEnd", normalEnd, {"end Program has ended"}},
+    {"EndsWithEnd", endsWithEnd, {}},
+    {"EndsWithRuntimeError", endsWithRuntimeError, {"error Something failed"}},
+    {"WritesToABadAddress", writesToABadAddress, {"error Illegal memory address"}},
+    {"DividesByZero", dividesByZero, {"error Integer divide by zero"}},
+    {"RunsAnIllegalInstruction", runsAnIllegalInstruction, {"error Illegal instruction"}},
+    {"OverflowsTheStack", overflowsTheStack, {"error Stack overflow!"}},
+    {"EndedByTheHost", endedByTheHost, {}},
+};
+
+// Runs the first program again before each of the endings, so that every one of them
+// starts in the process state the first one leaves.
+void expectEveryEndingAfter(const Ending& first) {
+  for (const Ending& next : kEndings) {
+    EXPECT_EQ(callsOfRun(first.program), first.expected) << first.name;
+    EXPECT_EQ(callsOfRun(next.program), next.expected) << next.name << " after " << first.name;
+  }
+}
 
 TEST(RunEndings, RecursionWithATimerAliveEndsInStackOverflowAndTheNextRunWorks) {
-  EXPECT_EQ(callsOfRun(overflowsWithATimerAlive), Calls{"error Stack overflow!"});
-  EXPECT_EQ(callsOfRun(normalEnd), Calls{"end Program has ended"});
+  expectEveryEndingAfter(
+      {"OverflowsWithATimerAlive", overflowsWithATimerAlive, {"error Stack overflow!"}});
 }
 
 bool bodyRan = false;
@@ -131,14 +148,20 @@
   bodyRan = true;
 }
 
-TEST(RunEndings, AWindowClosedBetweenRunsDoesNotEndTheNextOne) {
-  callsOfRun(normalEnd);
+// Leaves a window close in the queue, as after a run, and expects the next run to go
+// through to its own end.
+void expectACloseBetweenRunsIsDropped() {
   HostEvent close;
   close.kind = HostEventKind::Close;
   injectHostEvent(close);
   bodyRan = false;
   EXPECT_EQ(callsOfRun(delaysThenMarks), Calls{"end Program has ended"});
   EXPECT_TRUE(bodyRan);
+}
+
+TEST(RunEndings, AWindowClosedBetweenRunsDoesNotEndTheNextOne) {
+  callsOfRun(normalEnd);
+  expectACloseBetweenRunsIsDropped();
 }
 
 // A debugger that ignores everything; tests override what they watch.
@@ -167,6 +190,21 @@
   uint32_t mxcsr = 0;
 };
 
+// While in scope the host has floating-point modes that are neither the defaults nor
+// the run's, so that a run that does not give them back is noticed.
+class UnusualHostModes {
+ public:
+  static constexpr uint16_t kWord = 0x027F;   // 53-bit precision
+  static constexpr uint32_t kMxcsr = 0x9FC0;  // denormals are flushed to zero
+  UnusualHostModes() {
+    writeFpuControlWord(kWord);
+    writeMxcsr(kMxcsr);
+  }
+
+ private:
+  FpuRunMode saved_;  // saves the test's own modes first and restores them at the end
+};
+
 void changesTheSseRounding() {
   writeMxcsr(0x7F80);  // round toward zero
 }
@@ -177,8 +215,7 @@
 }
 
 TEST(RunEndings, TeardownAfterAFaultRunsInTheRunsFloatingPointModes) {
-  const uint32_t hostMxcsr = readMxcsr();
-  writeMxcsr(0x9FC0);  // the host flushes denormals to zero
+  const UnusualHostModes host;
   ModeRecordingDebugger debugger;
   theRuntime().execute(dividesByZero, "", &debugger, false, 0);
   EXPECT_EQ(debugger.word, FpuRunMode::kRunWord);
@@ -187,7 +224,7 @@
   EXPECT_EQ(debugger.mxcsr, 0x9FC0u);
   theRuntime().execute(changesTheSseRounding, "", &debugger, false, 0);
   EXPECT_EQ(readMxcsr(), 0x9FC0u);  // what the program changed is undone
-  writeMxcsr(hostMxcsr);
+  EXPECT_EQ(readFpuControlWord(), UnusualHostModes::kWord);  // and what the run changed
 }
 
 struct Usage {
@@ -223,19 +260,110 @@
   constexpr int kinds = sizeof kEndings / sizeof kEndings[0];
   for (int i = 0; i < runs; ++i) {
     const Ending& ending = kEndings[i % kinds];
-    ASSERT_EQ(callsOfRun(ending.program), ending.expected) << "run " << i;
-  }
+    ASSERT_EQ(callsOfRun(ending.program), ending.expected) << "run " << i << ", " << ending.name;
+  }
+}
+
+void expectNothingLeftBehind(const Usage& before, const Usage& after) {
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1024);
 }
 
 TEST(RunEndings, TwoHundredRunsEndingEveryWayLeaveNothingBehind) {
   runEveryEnding(16);  // the first runs start the video subsystem and fill caches
   const Usage before = usageNow(1);
   runEveryEnding(200);
-  const Usage after = usageNow(before.threads);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1024);
-}
+  expectNothingLeftBehind(before, usageNow(before.threads));
+}
+
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Stands for a host's own crash handler. The program's faults must not reach it.
+void hostFaultHandler(int) {
+  _exit(4);
+}
+
+// Installs the host's handler for the fault signals; puts the earlier ones back.
+class HostFaultHandlers {
+ public:
+  HostFaultHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = hostFaultHandler;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      sigaction(kFaultSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~HostFaultHandlers() {
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      sigaction(kFaultSignals[i], &previous_[i], nullptr);
+    }
+  }
+  HostFaultHandlers(const HostFaultHandlers&) = delete;
+  HostFaultHandlers& operator=(const HostFaultHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kFaultSignals)];
+};
+
+// What must hold after a run whichever way it ended, one test for each ending.
+class EachEnding : public testing::TestWithParam<Ending> {
+ public:
+  // Warms up once for the whole suite, as the mixed test does for itself.
+  static void SetUpTestSuite() {
+    runEveryEnding(16);
+    settledThreads = threadsSettledTo(1);
+  }
+
+ protected:
+  static inline int settledThreads = 0;
+};
+
+TEST_P(EachEnding, CanBeFollowedByEveryEnding) {
+  expectEveryEndingAfter(GetParam());
+}
+
+TEST_P(EachEnding, LetsTheNextRunIgnoreAWindowClosedInBetween) {
+  EXPECT_EQ(callsOfRun(GetParam().program), GetParam().expected);
+  expectACloseBetweenRunsIsDropped();
+}
+
+TEST_P(EachEnding, GivesTheHostItsFaultHandlersBack) {
+  const HostFaultHandlers handlers;
+  EXPECT_EQ(callsOfRun(GetParam().program), GetParam().expected);
+  sigset_t blocked;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  for (int number : kFaultSignals) {
+    struct sigaction current;
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == hostFaultHandler) << strsignal(number);
+    EXPECT_EQ(sigismember(&blocked, number), 0) << strsignal(number);
+  }
+}
+
+TEST_P(EachEnding, GivesTheHostItsFloatingPointModesBack) {
+  const UnusualHostModes host;
+  const Calls calls = callsOfRun(GetParam().program);
+  const uint16_t word = readFpuControlWord();
+  const uint32_t modes = readMxcsr() & ~0x3Fu;  // without the sticky exception flags
+  EXPECT_EQ(calls, GetParam().expected);
+  EXPECT_EQ(word, UnusualHostModes::kWord);
+  EXPECT_EQ(modes, UnusualHostModes::kMxcsr);
+}
+
+TEST_P(EachEnding, RepeatedLeavesNothingBehind) {
+  const Usage before = usageNow(settledThreads);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(callsOfRun(GetParam().program), GetParam().expected) << "run " << i;
+  }
+  expectNothingLeftBehind(before, usageNow(before.threads));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEndings, EachEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Faults and signals that are not the program's end the process as they would end any
 // program; each case runs in a child process of its own.
@@ -274,6 +402,16 @@
               "Illegal memory address inside library code");
 }
 
+TEST(RunEndingsDeathTest, AFaultBetweenRunsCrashesTheHost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        callsOfRun(writesToABadAddress);
+        writesToABadAddress();  // now the host's own fault
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(RunEndingsDeathTest, SigtermBetweenRunsStaysTheHosts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
